Trails that are far from the camera, or that taper to a thin tail, can get narrower than a pixel on screen. Such a ribbon breaks into dots and shimmers as it or the camera moves, because its world-space width is used however small it looks. Thin parts should stay a continuous line and get fainter as their true width shrinks, fading out completely at zero width. Parts that are already comfortably wide on screen must look exactly as they do today, and the vertex count of a strip must not change.

For every trail point, AddStrip takes trail.WidthAt(age), halves it and pushes two vertices that far to either side of the point. The width is in world units and nothing relates it to the distance from the camera, although cameraPosition is already there for turning the ribbon towards the viewer. Once the projected width drops below about a pixel, the rasteriser finds a pixel centre inside the ribbon in some places and misses it in others. The result is a row of dots that changes from frame to frame.

This is an ordinary case rather than a rare one. A TrailRenderer starts out with a startWidth of 1 and an endWidth of 0, so the old end of a default trail passes through every small width before its points expire. Any distant trail with a modest width has the same problem along its whole length.

The usual cure for thin lines fits here: never draw the ribbon narrower than a certain apparent width, and pay for the extra width with alpha. If a cross-section is drawn four times as wide as it really is, it gets a quarter of its alpha, so the total contribution to the picture stays about the same while the coverage becomes continuous. Widening alone would be wrong, because a distant trail would then look heavier than it should, and a tail that tapers to nothing would end as a visible line.

The limit has to be expressed without the viewport size, because AddStrip receives only the trail, the time and the camera position. Passing the height in would change a signature that other files rely on. I therefore use a ratio of width to camera distance, 0.002. With a 60 degree vertical view and 1080 rows, one pixel in the middle of the picture spans about 0.00107 of the distance, so 0.002 is just under two pixels. On a denser screen the limit covers more pixels, but the alpha compensation keeps that harmless. Doing this in the vertex shader would need the side direction and the true width per vertex, and the vertices carry neither, whereas the loop has both at hand.

Take a point 40 m from the camera with a width of 0.02. Today its vertices sit 0.01 to either side and keep the full alpha from ColorAt, which is roughly half a pixel in the view above. With the limit, the narrowest width at 40 m is 0.08, so the vertices sit 0.04 to either side and the alpha is multiplied by 0.25. A point 10 m away with a width of 1 has a limit of 0.02, so it keeps its offset of 0.5 and its alpha is multiplied by exactly 1.

The edge cases work out without special handling. At the limit itself the ratio is 1, so there is no jump between the two regimes. A width of 0 gives an alpha of 0, so a trail scaled down to nothing stays invisible. If the camera sits exactly on a point, the distance and the limit are both 0, and a width of 0 or more is returned before the division. Where the trail has had no usable side direction yet, side is still zero and the offset stays zero whatever the width is. A negative width, which makes no sense for a trail, ends up with zero alpha through Clamp01.

One visible consequence deserves a mention. Alpha is interpolated between points, so a long segment from a wide point to one below the limit now fades along its length as well as tapering. With points recorded close together this is confined to a short stretch. The approach also assumes that the ribbons are blended by their alpha and probably do not write depth. The depth state belongs to the caller and still has to be checked, since widened but nearly transparent triangles should not hide what is behind them.

Each point still yields two vertices, so the returned counts and the offsets of later strips are unaffected. A rendering test should draw a thin trail at a distance and check that its line has no gaps and is fainter than a trail as wide as the limit. It should also check that a wide, near trail gives the same pixels as before, and that a trail with zero width leaves the picture untouched.

@@ -3,6 +3,9 @@
  * buffer. A frame runs Clear, then AddStrip per trail, Upload once, Begin, and Draw per strip. The
  * caller notes size() before each AddStrip, as that is the `first` Draw needs beside the returned
  * count. AddStrip only fills CPU memory, so strips added after Upload are not in the buffer.
+ *
+ * Where a ribbon would look thinner than about two pixels it is drawn at that width and made more
+ * transparent instead, so that far trails and thin tails fade out rather than break into dots.
  */
 #include "engine/render/gl/TrailBatch.h"
 
@@ -18,6 +21,28 @@
 namespace engine::gl {
 
 namespace {
+
+// The narrowest a ribbon is drawn, as its width divided by its distance from the camera. With a
+// vertical view of 60 degrees, one pixel of 1080 rows spans 2 * tan(30 degrees) / 1080 = 0.00107,
+// so this is just under two pixels. Much below one pixel the ribbon would miss pixel centres.
+constexpr float kMinApparentWidth = 0.002f;
+
+// How the ribbon is drawn at one point of the trail.
+struct CrossSection {
+    float width;
+    // Multiplies the alpha of the trail's colour.
+    float opacity;
+};
+
+// Widens a cross-section that would look too thin and fades it by the same ratio, which keeps its
+// overall weight in the picture. At 50 m the limit is 0.1 m: a width of 0.025 m is drawn 0.1 m
+// wide with a quarter of its alpha, while a width of 0.5 m is left alone.
+CrossSection FitToPixels(float width, float distance) {
+    float narrowest = distance * kMinApparentWidth;
+    // At the camera itself the limit is 0, so a width of 0 returns here and is never divided by it.
+    if (width >= narrowest) return {width, 1.0f};
+    return {narrowest, Clamp01(width / narrowest)};
+}
 
 const char* kTrailVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -104,7 +129,8 @@
         // last 4 less 3.
         Vector3 along = points_[std::min(i + 1, points_.size() - 1)].position -
                         points_[i > 0 ? i - 1 : 0].position;
-        Vector3 across = Normalized(Cross(along, cameraPosition - p));
+        Vector3 toCamera = cameraPosition - p;
+        Vector3 across = Normalized(Cross(along, toCamera));
         // Keep the last good side where the trail runs straight at the camera.
         if (across != Vector3(0.0f)) side = across;
         // Age runs from 0 at the head to 1 at expiry: with a time of 2 s, a point 0.5 s old has
@@ -112,8 +138,11 @@
         float age = trail.time > 0.0f
                         ? Clamp01(static_cast<float>(now - points_[i].time) / trail.time)
                         : 1.0f;
-        Vector3 offset = side * (trail.WidthAt(age) * 0.5f);
+        CrossSection section = FitToPixels(trail.WidthAt(age), Magnitude(toCamera));
+        Vector3 offset = side * (section.width * 0.5f);
         Color color = trail.ColorAt(age);
+        // Only alpha carries the fade; the colour itself stays as the trail gives it.
+        color.a *= section.opacity;
         // Two vertices per point, edges alternating, is the order a triangle strip needs: 3 points
         // give 6 vertices and 4 triangles.
         vertices_.push_back({p - offset, color, 0.0f});
